The longer Windows name is built by a function that settles two things at once: which short name applies, and how the build number is worded after it. The short name is therefore repeated in every wording. Separate the two, so that the name is joined to its build text once and a wording can be read or changed alone. Returned texts and the reading of the display version must stay as they are.

Once a row is found, WindowsNameWithBuildOf copies row->name into a local string, formats record.dwBuildNumber into another, and switches on row->wording. The two cases that return, and the statement after the switch, each begin with the same name followed by a plus sign. The wordings differ only in what comes after the name, yet each one also has to remember to prepend it. A new wording would have to repeat that, and forgetting it would compile cleanly and return a build text with no name in front.

I want the switch to yield only the text after the name, so I move it into a function in the unnamed namespace, BuildTextOf. It takes the wording, the build number and the readDisplayVersion callback. The caller keeps its early return for a missing row and then has a single expression, row->name plus that text. Assigning the suffix to a local variable inside the existing switch would also remove the repetition, but it would leave the function doing both jobs and add a mutable string. Passing the whole row to the helper would work too, but the helper needs nothing from it except the wording, and the narrower parameter makes it plain that the name plays no part there.

The callback is the detail to be careful with. It has to be passed on as a callable and invoked only in the VersionAndOsBuild case, because calling it beforehand and passing the resulting string would read the display version for wordings that ignore it. Its result still has to go through ShownText, since it is ANSI text joining a UTF-8 pattern. The comment saying so moves with the call. The OsBuild case keeps its break and the return after the switch, so the switch still lists the same three cases and has no default that could hide a new one from a compiler warning.

Take a row named "Windows 2016" with the BuildOnly wording and build 1234. The present code returns name + " (" + build + ")", which is "Windows 2016 (1234)". Afterwards the helper returns " (1234)" and the caller puts the name in front, giving the same string. For a row named "Windows 11" with VersionAndOsBuild, build 22631 and a callback returning "23H2", both forms fill IDS_WINDOWS_VERSION_AND_BUILD with the converted "23H2" and "22631", in that order, and place the result after "Windows 11".

Callers notice nothing, as the function still receives the record and the callback and returns the same text. Tests should pin the complete string for each of the three wordings, and the text of IDS_WINDOWS_VERSION_UNKNOWN for a record without a row. They should also count the callback's calls: one for VersionAndOsBuild, and none for BuildOnly, OsBuild or the unknown version. That count would catch a later simplification that reads the display version too early, which a comparison of strings alone would miss.

@@ -125,6 +125,25 @@
     return nullptr;
 }
 
+// The part of the longer name that follows the short name. Example: BuildOnly with build 1234
+// gives " (1234)". The other two wordings come from localized patterns that take the build as an
+// argument.
+std::string BuildTextOf(BuildWording wording, std::uint32_t buildNumber,
+                        const std::function<std::string()>& readDisplayVersion) {
+    const std::string build = std::to_string(buildNumber);
+    switch (wording) {
+        case BuildWording::VersionAndOsBuild:
+            // readDisplayVersion is called only on this path. Its ANSI registry text passes
+            // through ShownText before it joins the UTF-8 pattern.
+            return Text(IDS_WINDOWS_VERSION_AND_BUILD, {ShownText(readDisplayVersion()), build});
+        case BuildWording::BuildOnly:
+            return " (" + build + ")";
+        case BuildWording::OsBuild:
+            break;
+    }
+    return Text(IDS_WINDOWS_OS_BUILD, {build});
+}
+
 }  // namespace
 
 std::string WindowsNameOf(const WindowsVersionRecord& record) {
@@ -138,20 +157,5 @@
     if (row == nullptr) {
         return Text(IDS_WINDOWS_VERSION_UNKNOWN);
     }
-    const std::string name = row->name;
-    const std::string build = std::to_string(record.dwBuildNumber);
-    // Example: BuildOnly with build 1234 gives the name followed by " (1234)". The other two
-    // wordings come from localized patterns that take the build as an argument.
-    switch (row->wording) {
-        case BuildWording::VersionAndOsBuild:
-            // readDisplayVersion is called only on this path. Its ANSI registry text passes
-            // through ShownText before it joins the UTF-8 pattern.
-            return name +
-                   Text(IDS_WINDOWS_VERSION_AND_BUILD, {ShownText(readDisplayVersion()), build});
-        case BuildWording::BuildOnly:
-            return name + " (" + build + ")";
-        case BuildWording::OsBuild:
-            break;
-    }
-    return name + Text(IDS_WINDOWS_OS_BUILD, {build});
+    return row->name + BuildTextOf(row->wording, record.dwBuildNumber, readDisplayVersion);
 }
